Looking up a write range by family, or a relay model by its code, does full string work even for candidates that obviously cannot match. The range lookup is on the register write path, so make both lookups cheaper while they return exactly the same results.

RelayKind::range walks writable and evaluates family == w.family for each entry. Since w.family is a const char *, each of those comparisons has to measure the C string as well as compare characters, even when the first letters already differ. A read-only family is the worst case, because the loop goes through the whole list before it returns nullptr. Relay calls range with a quantity's family, probably once for each register written, so this is the lookup that matters most. kindByCode has a similar weakness: it copies code and uppercases the entire copy before it looks at any model, even if the length alone rules out a match.

In range I compare the first character before the full comparison. Take a list holding ATA, DTA and HDA. Looking up HDA costs three string comparisons today and one afterwards, and looking up FIRMWARE goes from three to none. A map keyed by family would need somewhere to live beside writable, and it is hard to justify for such a small table. The list order and the rule that the first match wins both stay as they are.

In kindByCode I use std::equal over both ranges, with a predicate that uppercases the argument's character. With random-access iterators it checks the lengths first. For "gateway" against a stored code "RVB", today's code makes a copy and calls toupper seven times, whereas the new code makes no copy and calls toupper zero times. For "rvb" both versions find the same model. This function probably runs only when text is parsed, so the gain there is smaller. Only the argument is uppercased, as before.

The edge case in range is an empty family. Indexing a const std::string at its size yields the null character, so family[0] is safe and the result is still nullptr unless an entry is itself empty. Tests should pin down a family that shares its first letter with an earlier entry, a read-only family, an empty one, and codes in mixed case, too short and too long.

@@ -104,11 +104,13 @@
 } // namespace
 
 // Linear search over the model's writable list; the first matching family wins, nullptr means
-// read-only.
+// read-only. The first character is checked before the whole name, which spares most entries the
+// string comparison.
 const WriteRange *RelayKind::range(const std::string &family) const
 {
+    const char first = family[0];   // '\0' when the family is empty
     for (const WriteRange &w : writable)
-        if (family == w.family)
+        if (*w.family == first && family == w.family)
             return &w;
     return nullptr;
 }
@@ -142,12 +144,13 @@
 
 const RelayKind *kindByCode(const std::string &code)
 {
-    std::string upper(code);
-    // Only the argument is uppercased; the model codes are compared as stored.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Only the argument is uppercased, in place of a copy while comparing; the model codes are
+    // compared as stored. A code of another length is refused without looking at its characters.
+    const auto same = [](unsigned char c, char stored) {
+        return static_cast<char>(std::toupper(c)) == stored;
+    };
     for (const RelayKind *k : allKinds())
-        if (k->code == upper)
+        if (std::equal(code.begin(), code.end(), k->code.begin(), k->code.end(), same))
             return k;
     return nullptr;
 }
